The list of the user's shell folders is meant to have no duplicates, but two registry values that lead to one folder both stay when their text differs only in separators. One may end in a backslash, use forward slashes or double a separator in the middle. Code that goes through the list then meets the same folder twice. Such spellings should count as one folder, just as differences in ASCII letter case already do. The first entry should stay, with its path exactly as found. A drive root and a network path must keep their meaning in the comparison.

For each row, user_shell_folders works out ruta, skips it if win::is_directory refuses it, and then looks for an entry in r whose path is equal under ascii_equal_ignore_case. That comparison ignores ASCII letter case and nothing else, so two texts of different length can never match. A Windows path, however, can name one folder with or without a final backslash, with either slash, and with a doubled separator in the middle. The duplicate check treats each of those spellings as a different folder.

Suppose "Personal" holds D:\Datos and "My Pictures" holds D:\Datos\, and the folder exists. The first text has 8 characters and the second has 9, so the present check finds no match and r receives two entries for one folder. If both texts are reduced to a common form before they are compared, both become d:\datos. The second row is then skipped and only the "Personal" entry remains, which is what the comment about table order promises.

The mismatch can also come from the fallback, without any odd registry text. When a value cannot be read, the path is perfil plus a backslash plus the English name. If USERPROFILE is C:\Users\u\ with a final backslash, the fallback for documents is C:\Users\u\\Documents. Another value that holds C:/Users/u/Documents then looks different today. In the common form both are c:\users\u\documents, so they count as one.

I keep the common form for comparison only and do not store it in UserShellFolder. The header describes ruta as found, with letter case as stored, and a tidied path there would change what every caller receives even when there is no duplicate. So a separate list, vistas, holds the comparable texts next to r, and r still takes the original ruta. Because the comparable text is already lowercased in ASCII, plain equality is enough. Any pair that matches today still matches, and "Ñ" and "ñ" remain distinct as before.

An alternative is to ask the file system, for instance through win::final_path_name or the file identity from win::GetFileInformation. I decide against it because those calls can resolve links. A linked folder and its target would then collapse into one entry, and a caller that guards or copies paths by name would lose one of the two names. The gap here is only in how the text is spelled, so a comparison of text closes it without any further disk access or a new way to fail.

Two shapes need care when separators are reduced. A network path begins with two separators, so \\srv\fotos must not become \srv\fotos. I therefore allow a second separator only while the result holds a single character, and drop a repeated one after that. A drive root is the other case: D:\ is the top of the drive, while D: alone means the current folder on it. The final separator is therefore kept when the character before it is a colon. D:/ and D:\ both give d:\, whereas D: stays d:.

The callers shape how far this should go. The backup, risk and move commands all take this list, so a repeated folder probably means repeated work or a repeated line there. With the change they receive one entry fewer in exactly those cases, and the remaining entry carries the earlier row's value name and display names. Folders whose paths match except for letter case are already merged in the same way, so a shorter list should not be new to those callers, though the move code deserves a check because it may care about the value name.

A test should store two values that differ by a final backslash, then by slash direction, then by a doubled inner separator, and expect one entry whose ruta is the first text unchanged. It should also keep two different folders, such as D:\Datos and D:\Datos2, as two entries. A single value with a final backslash should come back with that backslash still there, which pins down that the reduced text never leaves the function. The comment at the top of the file and the one on table order should both state the wider rule, since they explain what counts as already in the list.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's shell folders by reading each registry value, expanding its variables and
  * keeping the result if it is a folder not yet in the list. When the key or a value cannot be read
- * as text, the path is built from the profile folder instead.
+ * as text, the path is built from the profile folder instead. Two paths count as one folder when
+ * they differ only in ASCII letter case or in how their separators are written; the path given back
+ * is always the text as found.
  */
 #include "plataforma/carpetas_shell.h"
 
@@ -53,6 +55,27 @@
   return r;
 }
 
+namespace {
+
+// The path in the one spelling used to look for duplicates, never to open anything: ASCII lower
+// case, backslashes only, none repeated and none at the end. "D:/Datos//Fotos\" gives
+// "d:\datos\fotos".
+std::string comparable_path(std::string_view ruta) {
+  std::string r;
+  r.reserve(ruta.size());
+  for (const char c : ruta) {
+    const char s = c == '/' ? '\\' : ascii_lower(c);
+    // The two separators that open a network path ("\\srv\fotos") are both kept.
+    if (s == '\\' && r.size() > 1 && r.back() == '\\') continue;
+    r.push_back(s);
+  }
+  // "D:\" keeps its separator: "D:" alone is the current folder of that drive.
+  if (r.size() > 1 && r.back() == '\\' && r[r.size() - 2] != ':') r.pop_back();
+  return r;
+}
+
+}  // namespace
+
 std::vector<UserShellFolder> user_shell_folders() {
   struct Fila {
     const char* valor;
@@ -68,17 +91,20 @@
                          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", win::kKeyRead);
   const std::string perfil = win::GetEnvironmentVariableW("USERPROFILE").value_or("");
   std::vector<UserShellFolder> r;
+  std::vector<std::string> vistas;  // comparable_path of each entry in r
   // Table order settles duplicates: if "My Pictures" leads to the same folder as "Personal", only
-  // the "Personal" entry remains.
+  // the "Personal" entry remains, with its own spelling of the path. "D:\Datos" and "d:/datos/" are
+  // the same folder here.
   for (const Fila& f : filas) {
     std::optional<std::string> valor;
     if (clave) valor = read_registry_text(*clave, f.valor);
     // The English name serves here as a folder name on disk, not just for display.
     std::string ruta = valor ? expand_percent_variables(*valor) : perfil + "\\" + f.en;
     if (!win::is_directory(ruta)) continue;
-    const bool repetida = std::any_of(r.begin(), r.end(),
-                                      [&](const UserShellFolder& x) { return ascii_equal_ignore_case(x.ruta, ruta); });
+    std::string comparable = comparable_path(ruta);
+    const bool repetida = std::find(vistas.begin(), vistas.end(), comparable) != vistas.end();
     if (repetida) continue;
+    vistas.push_back(std::move(comparable));
     r.push_back({f.valor, f.es, f.en, std::move(ruta)});
   }
   return r;
